The tests for the odds status grid, the pending-bet summary and the 馬券塾 window look at samples only. A wrong mark or colour in an unsampled race column, a bet type counted in the wrong row, or a change in how 再計算 treats blank or unreadable lines would go unnoticed. Please extend them so that they check each race header and each of the twelve race cells in a row, all five bet types with two-digit counts, the messages for a missing file and an unknown bet type, and the recount of blank, unreadable and emptied text.

The grid test reads single cells. For row 2 it looks at column 13 and expects "○", and for row 1 it looks at column 2. Those checks prove that the expected mark is present, but they say nothing about the neighbouring cells. A grid that showed "○" in every race of row 2 would still satisfy the column 13 check, although the window exists to tell races with odds from races without them.

The header has the same weakness. Columns 2 and 13 are checked as " 1R" and "12R", so a wrong label between them would pass. The race labels follow a simple rule, a number padded to two characters followed by "R", so a loop over the races can state that rule once. I also check "種別" in column 1, because it is part of the header row that the grid declares.

For the cells I want one expected value per row, not twelve assertions. A small helper, `racesWithOdds`, walks races 1 to `kStatusRaces`, reads column race + 1, and returns the marked race numbers joined by spaces. The expected value for a row then reads like the input that produced it: "11" for 東京, "1" for the 枠連 row of 中山 and "12" for its 馬連 row.

The colour belongs in the same helper, since the dialog promises red for "○" and black for "×". If a cell holds neither mark, or its colour does not match its mark, the helper adds the race number followed by "?". That keeps the failure message useful: QCOMPARE prints something like "5? 12" against "12", which names the race at fault. A helper returning only true or false would lose that information.

As an example, suppose the dialog wrongly drew "○" in red at race 5 of row 2. The present check reads column 13, finds "○" and passes. With the helper the row gives "5 12", which differs from "12", so the test fails. With the correct grid the helper gives "12" and the test passes.

The case without odds checks only that `rowCount()` is 0. An empty window should still say which day it describes and keep its columns, so I add the heading and the column count of 15 there. The heading for 20020512 is "2002年05月12日(日) のオッズ取得状況", because `oddsStatusGrid` takes the day as an argument and the tables have no part in that text.

A grid built directly from tables can reach combinations that are clumsy to produce through a file. I give 東京 a 枠連 row with races 1 and 12, the two ends of the range, and a 馬連 row with all twelve races. 中山 is present in the 馬連 table without any race. That last one matters because a row depends on `present` and not on the race flags, so it must appear with twelve "×". I set `present` directly, which leaves this case independent of how `mark` treats a race outside the range.

The summary test has bets in two of the five rows, and of the empty rows it reads only row 0. I extend that check to rows 1 and 2, which must also show " 0" and "0". This catches a bet that is counted in a second row by mistake. The existing checks stay as they are, because they also document the padding of the labels.

A separate case then fills all five rows. It has one 単勝, one 複勝 and one 枠連 bet, ten 馬連 bets, and one 拡連 and one ワイド bet. The last two share row 4, because `betKindOf` takes both spellings as quinella-place. Ten bets in one row make the count label "10", which shows that the alignment to two characters does not cut or pad a two-digit number.

The amounts differ per type, so that swapped rows cannot cancel out: 100, 200 and 300 yen for the first three, 1,000 yen for each 馬連 bet, and 500 plus 600 yen for row 4. The 馬連 row therefore shows "10,000" and row 4 shows "1,100". The totals are 15 bets and 100 + 200 + 300 + 10,000 + 1,100 = 11,700 yen, shown as "11,700円". The labels are named by column and row, so a short `rowText` helper builds names such as "Label3_4" and the loop can read a table of expected values.

`SummarisePendingBets` also has two documented failures, a missing file and a line with an unknown bet type. Without a file I expect `StepResult::Failed` and exactly one message, `kNoPendingBetsMessage`. Then I write a valid 馬連 line followed by a 三連単 line, whose first character matches no bet kind, and expect a second failure with `kBrokenPendingBetsMessage`. I compare against the header constants, since the wording is declared there and the test is about which message appears. I infer from its name that the second constant belongs to this failure.

For the 馬券塾 window the rules of `recountBakenjuku` are precise: empty lines are passed over, and the first line that cannot be read ends the count. Neither rule is obvious to someone who edits the text by hand, so both deserve a case through the window. I go through Command3 and the labels instead of calling the function directly, because the path from the editor's text to the labels is what the user relies on.

With a 1,000 yen line, a blank line and a 500 yen line, 再計算 should show "2" and "1,500". If "memo" stands in place of the blank line, the count ends there, so the labels show "1" and "1,000" although a valid 500 yen line follows. A line without its stake has six fields instead of seven and ends the count the same way. Clearing the editor gives "0" bets and an empty amount, because the sheet's total label is empty for 0. The summary window shows "0" for an empty row, so this difference is worth fixing in a test.

All of this stays within the test file and uses functions and types that the program already declares. One assumption needs checking when the tests run: the dialog probably shows `totalLabel()` unchanged, so an emptied sheet should leave Label2_1 blank. The other expectations follow from the declared behaviour of the grid, the summary and the recount. No existing check is replaced, so the present cases keep their full strength.

@@ -25,6 +25,29 @@
 // Reads a named label's text; child() stops the whole test with qFatal when no control has that
 // name, so a renamed label fails loudly instead of dereferencing null.
 QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// Reads one label of a numbered column of labels: rowText(w, "Label3", 4) is the text of Label3_4.
+QString rowText(QWidget* w, const char* column, int row) {
+  return text(w, (std::string(column) + "_" + std::to_string(row)).c_str());
+}
+
+// The races a grid row marks with ○, as "1 12". A cell that holds neither mark, or whose colour is
+// not the one of its mark (○ red, × black), is listed with a "?" so that the comparison fails.
+QString racesWithOdds(const QTableWidget* table, int row) {
+  QStringList races;
+  for (int race = 1; race <= kStatusRaces; ++race) {
+    const QTableWidgetItem* cell = table->item(row, race + 1);
+    const bool marked = cell->text() == QStringLiteral("○");
+    const bool crossed = cell->text() == QStringLiteral("×");
+    const QColor expected = marked ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    if ((!marked && !crossed) || cell->foreground().color() != expected) {
+      races << QStringLiteral("%1?").arg(race);
+    } else if (marked) {
+      races << QString::number(race);
+    }
+  }
+  return races.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     // Race headers are padded to three characters, so single-digit races get a leading space.
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral(" 1R"));
     QCOMPARE(table->horizontalHeaderItem(13)->text(), QStringLiteral("12R"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("種別"));
+    for (int race = 1; race <= kStatusRaces; ++race)
+      QCOMPARE(table->horizontalHeaderItem(race + 1)->text(), QStringLiteral("%1R").arg(race, 2));
     // Course 5 has only its 馬連 row; course 6 both, 枠連 first; race 13 counts nowhere.
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("東京"));
@@ -76,6 +102,12 @@
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("○"));
     // Row 2 is course 06's 馬連 row; race 12 maps to column 13.
     QCOMPARE(table->item(2, 13)->text(), QStringLiteral("○"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("馬連"));
+    QCOMPARE(table->item(2, 1)->foreground().color(), QColor(0, 0, 255));
+    // Each row marks its one race and no other.
+    QCOMPARE(racesWithOdds(table, 0), QStringLiteral("11"));
+    QCOMPARE(racesWithOdds(table, 1), QStringLiteral("1"));
+    QCOMPARE(racesWithOdds(table, 2), QStringLiteral("12"));
     QVERIFY(table->isVisibleTo(&w));
   }
 
@@ -85,6 +117,31 @@
     OddsStatusDialog w(oddsStatusGrid(none, "20020512"));
     // With no odds at all, only the header row remains.
     QCOMPARE(child<QTableWidget>(&w, "MSFlexGrid1")->rowCount(), 0);
+    // The empty window still names its day and keeps its columns.
+    QCOMPARE(text(&w, "Label1"), QStringLiteral("2002年05月12日(日) のオッズ取得状況"));
+    QCOMPARE(child<QTableWidget>(&w, "MSFlexGrid1")->columnCount(), 15);
+  }
+
+  void oddsStatusRowsFollowTheTables() {
+    OddsStatusTables tables;
+    // Course 5 has the first and last race in 枠連 and every race in 馬連.
+    tables.bracket[4].mark(1);
+    tables.bracket[4].mark(12);
+    for (int race = 1; race <= kStatusRaces; ++race) tables.quinella[4].mark(race);
+    // Course 6 is known in 馬連 without any race: it keeps its row, with × throughout.
+    tables.quinella[5].present = true;
+    OddsStatusDialog w(oddsStatusGrid(tables, "20020526"));
+    QCOMPARE(text(&w, "Label1"), QStringLiteral("2002年05月26日(日) のオッズ取得状況"));
+    auto* table = child<QTableWidget>(&w, "MSFlexGrid1");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("東京"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("枠連"));
+    QCOMPARE(racesWithOdds(table, 0), QStringLiteral("1 12"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("馬連"));
+    QCOMPARE(racesWithOdds(table, 1), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("中山"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("馬連"));
+    QCOMPARE(racesWithOdds(table, 2), QString());
   }
 
   void pendingBetSummaryLabels() {
@@ -111,12 +168,65 @@
     // A bet type with no pending bets still shows 0 and 0.
     QCOMPARE(text(&w, "Label3_0"), QStringLiteral(" 0"));
     QCOMPARE(text(&w, "Label4_0"), QStringLiteral("0"));
+    // So do the other two types without bets, 複勝 and 枠連.
+    for (int row = 1; row <= 2; ++row) {
+      QCOMPARE(rowText(&w, "Label3", row), QStringLiteral(" 0"));
+      QCOMPARE(rowText(&w, "Label4", row), QStringLiteral("0"));
+    }
     // Index 5 is the totals row, and only its amount carries 円: 1000+1000+500 = 2,500.
     QCOMPARE(text(&w, "Label3_5"), QStringLiteral(" 3"));
     QCOMPARE(text(&w, "Label4_5"), QStringLiteral("2,500円"));
     // Command1 closes the viewer and accepts it.
     click(&w, "Command1");
     QCOMPARE(w.result(), int(QDialog::Accepted));
+  }
+
+  void pendingBetSummaryCountsEveryType() {
+    TestHome h;
+    // 拡連 and ワイド are two spellings of one type and share a row.
+    std::vector<std::string> lines{"東京, 1R,単勝    ,   02,   2.5,   100円", "東京, 1R,複勝    ,   02,   1.5,   200円",
+                                   "東京, 2R,枠連    ,  3-6,   9.9,   300円", "東京, 3R,拡連    ,02-05,   3.0,   500円",
+                                   "東京, 3R,ワイド  ,03-05,   4.0,   600円"};
+    // Ten 馬連 bets take the count to two digits.
+    lines.insert(lines.end(), 10, "東京, 4R,馬連    ,02-05,  12.3,  1000円");
+    writeBytes(pendingBetPath(h.session), sjLines(lines));
+    RecordingUi ui;
+    PendingBetSummary summary;
+    QCOMPARE(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
+    PendingBetViewer w(summary);
+    const struct {
+      const char* caption;
+      const char* count;
+      const char* sum;
+    } rows[] = {{"単　勝", " 1", "100"},
+                {"複　勝", " 1", "200"},
+                {"枠　連", " 1", "300"},
+                {"馬　連", "10", "10,000"},
+                {"ワイド", " 2", "1,100"}};
+    for (int row = 0; row < 5; ++row) {
+      QCOMPARE(rowText(&w, "Label2", row), QString::fromUtf8(rows[row].caption));
+      QCOMPARE(rowText(&w, "Label3", row), QString::fromUtf8(rows[row].count));
+      QCOMPARE(rowText(&w, "Label4", row), QString::fromUtf8(rows[row].sum));
+    }
+    // 1+1+1+10+2 bets for 100+200+300+10,000+1,100 yen.
+    QCOMPARE(text(&w, "Label3_5"), QStringLiteral("15"));
+    QCOMPARE(text(&w, "Label4_5"), QStringLiteral("11,700円"));
+  }
+
+  void pendingBetSummaryFailures() {
+    TestHome h;
+    RecordingUi ui;
+    PendingBetSummary summary;
+    // No pending-bet file for the day.
+    QCOMPARE(SummarisePendingBets(h.session, ui, summary), StepResult::Failed);
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(ui.messages[0].text, std::string(kNoPendingBetsMessage));
+    // One line of an unknown bet type stops the summary, even after a good line.
+    writeBytes(pendingBetPath(h.session),
+               sjLines({"東京, 1R,馬連    ,02-05,   9.9,  1000円", "東京, 2R,三連単  ,02-05,   9.9,   500円"}));
+    QCOMPARE(SummarisePendingBets(h.session, ui, summary), StepResult::Failed);
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QCOMPARE(ui.messages[1].text, std::string(kBrokenPendingBetsMessage));
   }
 
   void bakenjukuRecountAndOutputs() {
@@ -181,6 +291,35 @@
     QVERIFY(fs::exists(pendingBetPath(h.session)));
   }
 
+  void bakenjukuRecountOfEditedLines() {
+    TestHome h;
+    writeBytes(pendingBetPath(h.session), sjLines({"東京, 1R,馬連    ,02-05,   9.9,  1000円"}));
+    RecordingUi ui;
+    auto sheet = openBakenjuku(h.session, ui);
+    QVERIFY(sheet.has_value());
+    BakenjukuExportDialog w(h.session, ui, *sheet);
+    auto* editor = child<QPlainTextEdit>(&w, "RichTextBox1");
+    const QString first = QStringLiteral("#,20020512,東京, 1R,馬, 2- 5,  1000\n");
+    const QString last = QStringLiteral("#,20020512,東京, 2R,枠, 3- 6,   500\n");
+    // A blank line is passed over: both bets count.
+    editor->setPlainText(first + QStringLiteral("\n") + last);
+    click(&w, "Command3");
+    QCOMPARE(text(&w, "Label2_0"), QStringLiteral("2"));
+    QCOMPARE(text(&w, "Label2_1"), QStringLiteral("1,500"));
+    // A line that is no bet, or a bet without its stake, ends the count before the last bet.
+    for (const QString& unreadable : {QStringLiteral("memo\n"), QStringLiteral("#,20020512,東京, 2R,枠, 3- 6\n")}) {
+      editor->setPlainText(first + unreadable + last);
+      click(&w, "Command3");
+      QCOMPARE(text(&w, "Label2_0"), QStringLiteral("1"));
+      QCOMPARE(text(&w, "Label2_1"), QStringLiteral("1,000"));
+    }
+    // With no text left the count is 0 and the amount is blank, not "0".
+    editor->clear();
+    click(&w, "Command3");
+    QCOMPARE(text(&w, "Label2_0"), QStringLiteral("0"));
+    QCOMPARE(text(&w, "Label2_1"), QString());
+  }
+
   void bakenjukuWithoutPendingBets() {
     TestHome h;
     RecordingUi ui;
